The failure report tests accept any digits after "Error in Line Number :", so a report that shows the wrong number for a failing statement still passes. The operator passes that number on, so the tests should pin the exact number for failing statements across the program's stages.

A failure may also carry a path and a reason meant for standard error, and no test shows that they stay off the screen. Cover that for each form of the report. Also check the missing-file message look-up directly, both for operations that have a message and for those that have none.

The report for an error other than a missing file has three rows, and the second one tells whoever reads it which statement failed. That number is the most useful part of the report, because the error number alone says only what kind of failure happened. The present tests check it in two places, and neither place says which number belongs to which statement.

The first place is in `EveryOtherErrorGivesTheThreeLineReport`. It checks that the second row starts with `kPointStart`, takes the rest as `digits`, and then requires only that `digits` is not empty and holds nothing but the characters 0 to 9. For `FailurePoint::kCreateIndexPage`, whose value is 1102, a row reading "Error in Line Number : 1102" passes, but so does "Error in Line Number : 7".

The second place is `EachFailingStatementHasItsOwnLineNumber`. It reports `kInputPastEnd` at three points and checks that the first text differs from the second and the second from the third. It then checks that one point reported twice gives the same text. If the reports for `kReadConfigurationLine` and `kReadPcboardDatSecond` were swapped, so that one showed 403 and the other 101, all of these checks would still hold.

The right value is not in doubt. `FailurePoint` is declared with explicit numbers, and its comment says that they serve the "Error in Line Number" of the report, are fixed by hand so that they stay the same from build to build, and are never reused. The tests can therefore state the number exactly. I have not read the body of `ReportFailure`, so it still has to be checked that it prints the enumeration's value as it stands, but that comment leaves little room for anything else.

I want two different kinds of check here. In the three-line test, the expected number comes from `static_cast<int>(point)`, and the whole second row is compared with the label followed by that number. That one equality implies everything the old checks required: the label, at least one digit, and nothing except digits after it. For the value 1102 the row must be "Error in Line Number : 1102", and "Error in Line Number : 7" now fails.

A check derived from the enumeration cannot notice that the enumeration itself has changed, however. If somebody renumbered a point, the report and the expectation would move together. So `EachFailingStatementHasItsOwnLineNumber` gets a table with the numbers written out, such as 101 for `kReadConfigurationLine`, 401 for `kReadPcboardDatFirst` and 403 for `kReadPcboardDatSecond`. A renumbering of any listed point then fails the test, which is what the promise about stable numbers calls for.

The table does not list the whole enumeration. A full copy would have to be extended with each new failing statement and would mostly restate the header. Fifteen points, spread over the stages from the configuration to the search page, are enough to show that no stage is treated differently. The three points the test uses today are among them. Their numbers differ from each other, so the old inequality checks follow from the exact texts, and so does the check that a repeated report is the same.

To state whole reports without repeating the wording in each case, I add a small helper, `ThreeLineReport`, which builds the plain text from an error number and a line number. For 62 and 101 it gives "Error :  62", then "Error in Line Number : 101", then the line with `SupportAddress()`, each ending in a line end. The two labels differ in their blanks: two stand before the error number and one before the line number. The three-line test already expects this, so I keep it exactly. Each number is also followed by a blank on the screen, but that blank is at the end of its row and `PlainText` leaves trailing blanks out.

A second helper, `ReportText`, reports one failure on a new `UsedConsole` and returns the plain text. It does the work of the lambda `report`, but takes a whole `Failure` instead of a point. That matters for the next gap, because the lambda can only build a failure from `kInputPastEnd` and a point. A new console for each call also keeps one report from showing in the next.

That next gap is the longer `Failure` constructor, which also takes a path and a reason. Both are meant for diagnostics on standard error, and the class comment says that neither ever reaches the screen. The reason may name paths on the host, so a report that printed it would show the operator, and whoever receives the screen's text by mail, something that does not belong there. None of the tests builds such a failure, so a `ReportFailure` that appended `reason()` to its last line would pass them.

The new test covers the three forms that the report can take, because each form is probably written by its own branch. `kFileNotFound` at `kOpenSkipFile` must give just "SKIP DIRECTORY file not found" and a line end. `kFileNotFound` at `kOpenDriveMap` must leave an empty text; this is the likeliest place for someone to add a helpful path later, since the screen says nothing there. `kPermissionDenied` at `kOpenSkipFile` must give the three lines with 805, although the same point has a message of its own for a missing file, and `kPathNotFound` at `kCreatePage` must give them with 905.

Each of these cases runs once with a path and once with an empty one. The class allows an empty path for a stage that knows what is wrong with a file's content but not which file it is reading. A report that fell back to the reason when the path is empty would be caught only by the second run. I compare the whole text instead of searching it for the path, because an equality also catches a shortened or reformatted path.

The last gap is `MissingFileMessage`. The header declares it as a function of its own, returning an empty text for operations that have no message, but the tests reach it only through the report. I add one direct check to each of the two missing-file loops, so that a failing report can be told apart from a failing look-up. For a point with a message, the look-up must return the text without a line end, since the report adds that. For the others it must return an empty text, which is stricter than a clear screen: a message made of blanks would also leave `PlainText` empty.

Only the tests and the comment at the top change. That comment says the tests cover "the failure point's part" in the report, which becomes too vague once the exact number is pinned, and it says nothing about the path and the reason, so I reword it. The checks of the blank after the line number and of the notify line stay as they are.

@@ -2,7 +2,8 @@
  * Checks the failure report as the operator would see it, through a real console writing to
  * memory. Each case starts from a console that already has text, a colour and a moved cursor, so
  * the tests also show what clearing resets and what it keeps. They cover missing files with and
- * without a message, the three-line report for other errors, and the failure point's part in it.
+ * without a message, the three-line report for other errors down to the line number it shows, and
+ * the path and reason a failure may carry, which must never reach the screen.
  */
 #include "run/error_trap.h"
 
@@ -31,6 +32,21 @@
   MemorySink sink;
   Console console{sink, false};
 };
+
+// The plain text that the report of one failure leaves on a used console.
+std::string ReportText(const Failure& failure) {
+  UsedConsole used;
+  ReportFailure(failure, used.console);
+  return used.console.PlainText();
+}
+
+// The plain text of the three-line report. On the screen a blank follows each number, but it is
+// the last byte of its row and PlainText leaves it out.
+std::string ThreeLineReport(int number, int line_number) {
+  return "Error :  " + std::to_string(number) + "\n" +
+         "Error in Line Number : " + std::to_string(line_number) + "\n" +
+         "Notify " + std::string(SupportAddress()) + " of this problem.\n";
+}
 
 // The bytes of a row with trailing blanks removed.
 std::string RowText(const ScreenModel& screen, int row) {
@@ -58,6 +74,8 @@
       {FailurePoint::kOpenMembersList, "do.lnk file not found"},
   };
   for (const auto& c : cases) {
+    // The look-up gives the bare message; the line end below is the report's.
+    EXPECT_EQ(MissingFileMessage(c.point), c.message);
     // A new console for each case keeps one report from showing in the next.
     UsedConsole used;
     ReportFailure(Failure(kFileNotFound, c.point), used.console);
@@ -90,11 +108,12 @@
     UsedConsole used;
     ReportFailure(Failure(kFileNotFound, point), used.console);
     EXPECT_EQ(used.console.PlainText(), "") << static_cast<int>(point);
+    // A message of blanks would leave the plain text empty too, so the look-up is asked as well.
+    EXPECT_EQ(MissingFileMessage(point), "") << static_cast<int>(point);
   }
 }
 
 TEST(ErrorTrapTest, EveryOtherErrorGivesTheThreeLineReport) {
-  constexpr std::string_view kPointStart = "Error in Line Number : ";
   const int numbers[] = {5, 9, 11, 61, 62, 63, 64, 67, 70, 75, 76};
   // kOpenConfiguration has a missing-file message of its own, so it proves that the error number,
   // not the point, chooses the three-line form.
@@ -113,11 +132,9 @@
       // RowText has trimmed the row, so the cell after it is read from the screen. For error 5 the
       // text is 10 characters long and the cell is column 11.
       EXPECT_EQ(screen.At(1, static_cast<int>(first.size()) + 1).byte, ' ');
-      // The failure point is a number item too: digits, then a blank of its own.
-      ASSERT_TRUE(rows[1].starts_with(kPointStart)) << rows[1];
-      const std::string_view digits = std::string_view(rows[1]).substr(kPointStart.size());
-      EXPECT_FALSE(digits.empty());
-      EXPECT_EQ(digits.find_first_not_of("0123456789"), std::string_view::npos) << rows[1];
+      // The failure point is a number item too: its value in the enumeration, then a blank of its
+      // own.
+      EXPECT_EQ(rows[1], "Error in Line Number : " + std::to_string(static_cast<int>(point)));
       EXPECT_EQ(screen.At(2, static_cast<int>(rows[1].size()) + 1).byte, ' ');
       EXPECT_EQ(rows[2], "Notify " + std::string(SupportAddress()) + " of this problem.");
       // The rows are trimmed, so this also shows that PlainText leaves out the blank after each
@@ -130,21 +147,54 @@
 }
 
 TEST(ErrorTrapTest, EachFailingStatementHasItsOwnLineNumber) {
-  // The error number is the same in each report, so two texts can differ only through the failure
-  // point.
-  const auto report = [](FailurePoint point) {
-    UsedConsole used;
-    ReportFailure(Failure(kInputPastEnd, point), used.console);
-    return used.console.PlainText();
-  };
-  EXPECT_NE(report(FailurePoint::kReadConfigurationLine),
-            report(FailurePoint::kReadPcboardDatFirst));
-  EXPECT_NE(report(FailurePoint::kReadPcboardDatFirst),
-            report(FailurePoint::kReadPcboardDatSecond));
-  // The same point reported twice gives the same text, so the differences above come from the
-  // point alone.
-  EXPECT_EQ(report(FailurePoint::kReadPcboardDatSecond),
-            report(FailurePoint::kReadPcboardDatSecond));
+  // The numbers are written out, not taken from the enumeration, because a reported number has to
+  // mean the same statement from build to build: renumbering one of these points fails here.
+  const struct {
+    FailurePoint point;
+    int line_number;
+  } cases[] = {
+      {FailurePoint::kOpenConfiguration, 100},
+      {FailurePoint::kReadConfigurationLine, 101},
+      {FailurePoint::kReadDriveMap, 111},
+      {FailurePoint::kReadSelectionItem, 204},
+      {FailurePoint::kReadCopiedPcboardDat, 321},
+      {FailurePoint::kReadPcboardDatFirst, 401},
+      {FailurePoint::kReadPcboardDatSecond, 403},
+      {FailurePoint::kReadConferenceName, 508},
+      {FailurePoint::kReadDirListRecord, 603},
+      {FailurePoint::kReadIndexHeader, 701},
+      {FailurePoint::kReadDirectoryListLine, 804},
+      {FailurePoint::kReadMembersList, 904},
+      {FailurePoint::kWriteSideFile, 1002},
+      {FailurePoint::kReadContentsForIndex, 1101},
+      {FailurePoint::kWriteFindPage, 1404},
+  };
+  // The error number is the same in each report, so the texts differ only through the point.
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReportText(Failure(kInputPastEnd, c.point)),
+              ThreeLineReport(kInputPastEnd, c.line_number));
+  }
+}
+
+TEST(ErrorTrapTest, ThePathAndReasonOfAFailureStayOffTheScreen) {
+  // Every form of the report: the message, the cleared screen and the three lines.
+  const struct {
+    int number;
+    FailurePoint point;
+    std::string report;
+  } cases[] = {
+      {kFileNotFound, FailurePoint::kOpenSkipFile, "SKIP DIRECTORY file not found\n"},
+      {kFileNotFound, FailurePoint::kOpenDriveMap, ""},
+      {kPermissionDenied, FailurePoint::kOpenSkipFile, ThreeLineReport(kPermissionDenied, 805)},
+      {kPathNotFound, FailurePoint::kCreatePage, ThreeLineReport(kPathNotFound, 905)},
+  };
+  // The path is empty when a stage knows what is wrong but not which file it reads.
+  for (const char* dos_path : {"C:\\BOARD\\SKIP.LST", ""}) {
+    for (const auto& c : cases) {
+      const Failure failure(c.number, c.point, dos_path, "cannot open /srv/board/skip.lst");
+      EXPECT_EQ(ReportText(failure), c.report) << static_cast<int>(c.point);
+    }
+  }
 }
 
 TEST(ErrorTrapTest, TheSupportAddressIsSet) { EXPECT_FALSE(SupportAddress().empty()); }
